In the period dialog, a time that is only partly filled in is often treated as unreadable. Entries such as "12:", ":30" or "9:5" make the bound fall back to yesterday or tomorrow at 00:00, so the chosen date is lost together with the time. The user gets a report for a different period without any hint.

Blanks are already meant to count as zeros, so these entries should read as 12:00, 00:30 and 09:05 on the chosen date. Times that are really wrong, such as "25:00" or letters, should still fall back as they do now.

ReadTime first turns spaces and underscores into zeros, and then compares the text with a few special cases. An empty text, ":" and "0:0" return midnight. Any other text has to match one of the formats "hh:mm", "h:mm", "hh:mm:ss" or "h:mm:ss". This works when a blank is still present as a character, because the replacement then supplies a digit. It does not work when the blank is simply absent from the text, because there is nothing to replace.

The special cases show that such shortened texts are expected. A lone ":" is a time with no digits at all, and "0:0" is a time with one digit on each side. The existing comment says that "0:0" needs its own case because the formats expect two-digit minutes. The same reason makes "9:5" fail, yet "9:5" has no case of its own. "12:" and ":30" fail because one side of the colon is empty and the formats want digits there. A masked input field can probably deliver texts like these, since Qt leaves out blank characters when it returns the text of such a field.

The failure costs more than the time. ApplyPeriodDialog calls value_or on the result of ReadMoment, so a bound without a readable time becomes WholeDayOf(now) - 1 or WholeDayOf(now) + 1. The date that the user picked disappears with it. The dialog code stores the result as the current period, and that period is also the default the next time the dialog opens, so the wrong date is carried forward.

Take a `now` of 45000.6 and a start date of 10 March 2023, which is day 44995. With the start time "12:", no format matches, ReadTime returns nullopt, and the start becomes 44999. With the new reading, the hours are 12 and the empty minutes are 0, so the start becomes 44995.5. For an end on the same date with the time ":30", the present result is 45001. The new result is 44995 plus thirty minutes, about 44995.0208.

I could add more literals next to "0:0", or more format strings such as "h:m". Literals would need at least one entry for every hour with missing minutes, and no format string with a field on each side of the colon matches an empty side. I could also pad the text to "hh:mm" before parsing, but padding already requires splitting it at the colons, and after that the format parser has little left to do. So I split the text and read each part as a number. That replaces both the special cases for ":" and "0:0" and the loop over the formats with one rule.

The rule for one part is small enough for its own function, ReadTimePart. No digits give 0, one digit gives its own value, and two digits give the usual number. A third digit or any character outside 0 to 9 makes the part unreadable. I check the characters myself instead of calling toInt, because toInt rejects an empty string and accepts a sign, and "+9:30" should not become a valid time by accident. The range of hours, minutes and seconds remains a matter for QTime::isValid, so "25:00" and "12:75" are still unreadable and the bound still gets its default.

The number of parts needs limits too. Two parts are hours and minutes, and three parts include seconds, which matches the four formats accepted today. A text without a colon, such as "12", matches none of those formats, and I keep it unreadable, because it is not clear whether it means an hour or an unfinished entry of another kind. Four parts are unreadable as well. The array of values starts at zero, so the seconds are zero when they are not typed. A trailing colon, as in "12:30:", simply gives zero seconds.

One difference has to stay as it is. If the blank arrives as a character, its position is known, and "9:5_" becomes "9:50" through the existing replacement. If the blank is absent, "9:5" can only be read as a number, and that gives five minutes past nine. This agrees with how "9:30" already means 09:30. I keep the replacement step in front of the split, so texts with visible blanks are still turned into digits in the same way, and "1_:30" still reads as 10:30.

The interface does not change. ReadTime still takes a QString and returns an optional QTime, so ReadMoment can use it as before. The includes gain QStringList for the split and array for the values. The introductory comment should mention half-typed times, and the comment in ApplyPeriodDialog should say that such a time does not cost the bound its date, because that is what a later reader will want to know there.

A test should go through ApplyPeriodDialog with a date well away from `now`, so that a fallback cannot be mistaken for the right answer. It should pin "12:", ":30", "9:5" and "12:30:" to that date with the expected times, for the start and for the end. It should also cover ":", "0:0", an empty text, " 9:30" and a time with seconds, since these now go through new code. For the other side it should check that "25:00", "12:75", "9:300", "+9:30", "12" and letters still give the default, and that an unreadable start leaves a valid end alone.

@@ -1,33 +1,63 @@
 /*
  * Converts between the stored period and the fields of the period dialog. Opening turns day counts
  * into dates and time texts, applying reads them back, and EffectivePeriod derives the bounds for
- * the report. Whole days are the integer part of a day count, the time its fraction.
+ * the report. Whole days are the integer part of a day count, the time its fraction. A time may be
+ * left half-typed: the digits missing from it count as zeros.
  */
 #include "reports/ReportPeriod.h"
 
+#include <QStringList>
 #include <QTime>
+#include <array>
 #include <optional>
 
 namespace tavlo {
 namespace {
+
+// A typed time has hours and minutes, and may have seconds; colons separate these parts.
+constexpr int kMinTimeParts = 2;
+constexpr int kMaxTimeParts = 3;
+constexpr int kMaxPartDigits = 2;
 
 // Cuts off the time of day: 45000.75 becomes 45000.
 DateTime WholeDayOf(DateTime t) { return static_cast<DateTime>(static_cast<long long>(t)); }
 
 QString TimeText(DateTime t) { return FromDayCount(t).time().toString(QStringLiteral("hh:mm")); }
 
-// A time field as typed: blanks count as zeros, an empty field is midnight.
+// The hours, minutes or seconds of a typed time. No digits at all are zero, and a single digit is
+// its own value: "12:" has 0 minutes, "9:5" has 5. Signs, letters and a third digit make the part
+// unreadable; whether the number fits a clock is checked by the caller.
+std::optional<int> ReadTimePart(const QString& part) {
+    if (part.size() > kMaxPartDigits) return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A time field as typed: blanks count as zeros, whether they arrive as characters or are left out
+// of the text. An empty field is midnight.
 std::optional<QTime> ReadTime(QString text) {
     text.replace(QLatin1Char(' '), QLatin1Char('0'));
     text.replace(QLatin1Char('_'), QLatin1Char('0'));
-    // "0:0" needs its own case because the formats below expect two-digit minutes. " 9:30" has
-    // become "09:30" by now, and "__:__" reads as "00:00".
-    if (text.isEmpty() || text == QLatin1String(":") || text == QLatin1String("0:0")) return QTime(0, 0);
-    for (const char* format : {"hh:mm", "h:mm", "hh:mm:ss", "h:mm:ss"}) {
-        QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid()) return t;
+    // " 9:30" has become "09:30" by now, and "__:__" reads as "00:00".
+    if (text.isEmpty()) return QTime(0, 0);
+    // Empty parts are kept, so ":" gives two of them and ":30" has empty hours.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < kMinTimeParts || parts.size() > kMaxTimeParts) return std::nullopt;
+    std::array<int, kMaxTimeParts> values{};  // the seconds stay zero when they are not typed
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<int> value = ReadTimePart(parts[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
-    return std::nullopt;
+    // QTime knows the ranges: "25:00" and "12:75" are invalid.
+    const QTime t(values[0], values[1], values[2]);
+    if (!t.isValid()) return std::nullopt;
+    return t;
 }
 
 std::optional<DateTime> ReadMoment(const QDate& date, const QString& time) {
@@ -70,7 +100,8 @@
 
 ReportPeriod ApplyPeriodDialog(const PeriodDialogFace& e, DateTime now) {
     ReportPeriod p;
-    // Each bound falls back on its own; an unreadable start leaves a valid end alone.
+    // Each bound falls back on its own; an unreadable start leaves a valid end alone. A half-typed
+    // time such as "12:" is readable and does not cost the bound its date.
     p.start = ReadMoment(e.startDate, e.startTime).value_or(WholeDayOf(now) - 1);
     p.end = ReadMoment(e.endDate, e.endTime).value_or(WholeDayOf(now) + 1);
     if (e.groupingShown)
